The joint tests check drives, break limits and the loss of a connected body, but not what the motion settings do. Nothing checks that a limited axis stops at its limit in both directions, that a free axis lets go while the others hold, or that linear limits follow the joint's own axes. The locked-rotation test only asks whether the joint broke, not whether the box stayed put. Please cover these, along with a drive target or linear limit changed on a running joint, and a limited joint that breaks only when its limit takes the load.

The comment at the top of the file lists what the joint tests are for: drives that turn a body to a target, limits that break the joint, and the destruction of a connected body. The word "limits" there means break limits. ConfigurableJoint also has a motion setting per axis, Locked, Limited or Free, with ranges that go with Limited. That is the part designers probably touch most, and the comment does not claim to cover it.

The gap shows most clearly in BreakTorqueBreaksATwistedJoint. A torque of 1 is applied with the remark that it is held, five steps run, and the only check is that IsBroken() is false. A joint that ignored Locked and let the box turn would still report that it is not broken. For a 1 kg cube with 0.5 sides the moment of inertia is about 0.042, so one step of that torque gives roughly 0.48 rad/s. Over five steps of 0.02 s that is a turn of about 2.7 degrees, and the present check accepts it.

I therefore add two checks beside the existing one: the listener has collected nothing so far, and the rotation is within 1 degree of the identity. A joint that really locks gives an angle near 0 and passes, while the 2.7 degrees of an unheld box fails. The checks that follow for the torque of 50 stay as they are.

For the linear limits I want one axis at a time, pushed both ways. The joint's contract is ±LinearLimit metres around the starting placement, so a steady 10 N push on a box that starts at (0, 3, 0) with a limit of 0.4 must end at (0.4, 3, 0) or (-0.4, 3, 0) on x, and correspondingly on y and z. I compare the whole position with the expected point, which also catches any drift along the two locked axes.

Gravity would be the obvious load, but it only pulls one way along one axis. A constant force works for all six directions. Rigidbody clears its continuous forces at every step, so a single AddForce would act for just one step. The fixture therefore gets a small helper, StepPushed, that gives the force and torque again before each step. Gravity is switched off in those cases so that the push is the only load.

The angular limits get the same treatment, with a torque of 0.2 about x, y or z and a range of 30 degrees either way. The two remaining angular axes are locked. I set the low and high x limits to -30 and 30, so the x axis takes part in the same table as y and z. The expected pose is a rotation by 30 or -30 degrees about the pushed axis, compared through the fixture's AngleTo. The position is checked as well, because the linear axes are locked by default and the box should turn on the spot.

How long to run matters for stability. Bullet corrects towards a limit by a fraction of the error per step, so a box approaches its limit gradually instead of stopping dead on it. I use 100 steps, two simulated seconds, named kSettleSteps next to kDt. With these loads the box needs well under that to arrive, and the 0.02 unit and 1 degree tolerances leave room for what remains of the approach.

The free axis needs a check on both halves of its meaning. A box with YMotion set to Free and normal gravity starts with a sideways velocity of 2 along x and 1 along z. After 50 steps it has fallen about 5 units, from 3 to about -2, so y must be below -1. At the same time x and z must still be near 0. If the joint let go of every axis, x would be near 2 instead.

Limits are defined along the joint's frame, not the world's, and with the default axes the two coincide, so a joint that ignored Axis would pass all the cases above. One more test points the joint's x axis along world y, limits XMotion to 0.3 and lets gravity act. The right result is a box at 2.7. If Axis were ignored, world y would still be locked and the box would stay at 3.

Changing settings on a joint that already exists goes through ApplySettings. For the drive, I send one box first to 45 degrees about y and then to -30. The target is relative to the pose the body started in, so the second result must be -30. A joint that counted from where the box is now would end at 15, which is 45 degrees away from the expected pose and far outside the 1 degree tolerance.

For the limit, a hanging box gets 0.2 first and 0.6 afterwards, and must rest at 2.8 and then at 2.4. Counting from the current place would give 2.2, so this pins down the same rule for the linear range. In both tests I call WakeUp after ApplySettings, since a box that has come to rest may be asleep by then. The header does not promise that a settings change wakes it, so the tests should not depend on that.

Breaking and limiting also meet in one place. While a limited joint is still inside its range, it carries nothing, so a break force below the box's weight must not matter yet. With a limit of 1 and a break force of 5 N, five steps of fall cover about 0.06 units, and I expect no break and a current force near 0. Within the next 60 steps the box reaches the end of the range, where even its resting weight of 9.81 N is above 5 N. The joint must then break with one notice, and the box must fall past the limit at 2.

I considered adding limited cases to the table in JointBreaksAboveItsBreakForceAndRaisesTheNoticeOnce instead. That test runs all its steps in one go and then looks at the outcome, whereas the interesting part here is the state before the limit is reached. A separate test keeps that table simple. In the same way I keep the linear and angular tables apart, because their loads, units and expected poses differ.

Finally, the comment at the top has to name the motion settings and the changes to a running joint, and it should speak of loads that break a joint, so that "limits" is no longer ambiguous. Every expectation rests on the documented behaviour of ConfigurableJoint and Rigidbody and on simple mechanics, so no engine code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks joints between 3D bodies: drives that turn a body to a target, limits that break the
- * joint, and what happens when a connected body is destroyed. The fixture builds small boxes with
+ * Checks joints between 3D bodies: drives that turn a body to a target, axes that are locked,
+ * limited or free, settings changed on a running joint, loads that break the joint, and what
+ * happens when a connected body is destroyed. The fixture builds small boxes with
  * a body, the tests add joints and listeners to them and then advance physics in fixed steps
  * without the frame loop. Results are read back from the bodies' poses, the joint's own state and
  * the callbacks the listeners collected. The last test leaves joints aside and checks how contact
@@ -34,6 +35,8 @@
 using ::testing::ElementsAre;
 
 constexpr float kDt = 0.02f;
+// Two simulated seconds: time for a pushed or falling box to reach its limit and rest there.
+constexpr int kSettleSteps = 100;
 
 // Keeps each notice instead of a flag, so a test can tell one break report from several.
 class BreakListener : public engine::Component {
@@ -74,6 +77,15 @@
   }
   void Step(int count = 1) {
     for (int i = 0; i < count; ++i) physics.FixedStep(kDt);
+  }
+  // Steps under a steady push. A step uses up the forces given before it, so they are given again
+  // for each one.
+  void StepPushed(Rigidbody& body, const glm::vec3& force, const glm::vec3& torque, int count) {
+    for (int i = 0; i < count; ++i) {
+      body.AddForce(force);
+      body.AddTorque(torque);
+      Step();
+    }
   }
   float AngleTo(const glm::quat& a, const glm::quat& b) {
     // The dot product is the cosine of half the angle: for 45 degrees apart it is cos 22.5. The
@@ -111,6 +123,22 @@
   }
 }
 
+TEST_F(JointTest, ChangedDriveTargetStillCountsFromTheStartingPose) {
+  Rigidbody& body = Body("retargeted", {0, 2, 0});
+  body.SetUseGravity(false);
+  auto& joint = body.Object().AddComponent<ConfigurableJoint>();
+  joint.AngularDrive = {40.0f, 4.0f};
+  // Counted from where the first target left the box, the second would end at 15 degrees.
+  for (const float degrees : {45.0f, -30.0f}) {
+    joint.TargetRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    joint.ApplySettings();
+    // The box rests at the first target and may be asleep when the second is set.
+    body.WakeUp();
+    Step(250);
+    EXPECT_LT(AngleTo(body.Rotation(), joint.TargetRotation), 1.0f) << degrees;
+  }
+}
+
 TEST_F(JointTest, DriveTargetIsRelativeToTheConnectedBody) {
   Rigidbody& base = Body("base", {0, 0, 0});
   base.SetIsKinematic(true);
@@ -127,6 +155,97 @@
   // The order of the product matters: the target is applied in the base's frame, which is itself
   // turned by 90 degrees about z. Swapped, it would turn about the world's y axis.
   EXPECT_LT(AngleTo(arm.Rotation(), base.Rotation() * joint.TargetRotation), 1.0f);
+}
+
+TEST_F(JointTest, LimitedLinearAxisStopsAtItsLimitBothWays) {
+  struct Case {
+    JointMotion ConfigurableJoint::*motion;
+    glm::vec3 axis;
+  };
+  constexpr float kLimit = 0.4f;
+  const glm::vec3 start(0, 3, 0);
+  for (const Case c : {Case{&ConfigurableJoint::XMotion, {1, 0, 0}}, Case{&ConfigurableJoint::YMotion, {0, 1, 0}},
+                       Case{&ConfigurableJoint::ZMotion, {0, 0, 1}}}) {
+    for (const float side : {1.0f, -1.0f}) {
+      Rigidbody& body = Body("limited", start);
+      body.SetUseGravity(false);
+      auto& joint = body.Object().AddComponent<ConfigurableJoint>();
+      joint.*c.motion = JointMotion::Limited;
+      joint.LinearLimit = kLimit;
+      StepPushed(body, side * 10.0f * c.axis, glm::vec3(0.0f), kSettleSteps);
+      // The whole position is compared, so a drift along the two locked axes fails as well.
+      EXPECT_LT(glm::distance(body.Position(), start + side * kLimit * c.axis), 0.02f)
+          << side << " along " << c.axis.x << c.axis.y << c.axis.z;
+      scene.DestroyImmediate(body.Object());
+    }
+  }
+}
+
+TEST_F(JointTest, LimitedAngularAxisStopsAtItsLimitBothWays) {
+  struct Case {
+    JointMotion ConfigurableJoint::*motion;
+    glm::vec3 axis;
+  };
+  constexpr float kDegrees = 30.0f;
+  const glm::vec3 start(0, 3, 0);
+  for (const Case c : {Case{&ConfigurableJoint::AngularXMotion, {1, 0, 0}},
+                       Case{&ConfigurableJoint::AngularYMotion, {0, 1, 0}},
+                       Case{&ConfigurableJoint::AngularZMotion, {0, 0, 1}}}) {
+    for (const float side : {1.0f, -1.0f}) {
+      Rigidbody& body = Body("turning", start);
+      body.SetUseGravity(false);
+      auto& joint = body.Object().AddComponent<ConfigurableJoint>();
+      joint.AngularXMotion = joint.AngularYMotion = joint.AngularZMotion = JointMotion::Locked;
+      joint.*c.motion = JointMotion::Limited;
+      joint.LowAngularXLimit = -kDegrees;
+      joint.HighAngularXLimit = kDegrees;
+      joint.AngularYLimit = joint.AngularZLimit = kDegrees;
+      StepPushed(body, glm::vec3(0.0f), side * 0.2f * c.axis, kSettleSteps);
+      const glm::quat wanted = glm::angleAxis(glm::radians(side * kDegrees), c.axis);
+      EXPECT_LT(AngleTo(body.Rotation(), wanted), 1.0f) << side << " about " << c.axis.x << c.axis.y << c.axis.z;
+      EXPECT_LT(glm::distance(body.Position(), start), 1e-3f);
+      scene.DestroyImmediate(body.Object());
+    }
+  }
+}
+
+TEST_F(JointTest, FreeLinearAxisLetsGoWhileTheOthersHold) {
+  Rigidbody& body = Body("sliding", {0, 3, 0});
+  auto& joint = body.Object().AddComponent<ConfigurableJoint>();
+  joint.YMotion = JointMotion::Free;
+  // Unheld, this would carry the box 2 units along x and 1 along z in the second that follows.
+  body.SetVelocity({2.0f, 0.0f, 1.0f});
+  Step(50);
+  EXPECT_NEAR(body.Position().x, 0.0f, 0.02f);
+  EXPECT_NEAR(body.Position().z, 0.0f, 0.02f);
+  // One second of free fall covers about 5 units.
+  EXPECT_LT(body.Position().y, -1.0f);
+}
+
+TEST_F(JointTest, LinearLimitFollowsTheJointsOwnAxes) {
+  Rigidbody& body = Body("turned-axes", {0, 3, 0});
+  auto& joint = body.Object().AddComponent<ConfigurableJoint>();
+  // The joint's x axis points along the world's y, so limiting x is what lets the box sink.
+  joint.Axis = {0, 1, 0};
+  joint.SecondaryAxis = {1, 0, 0};
+  joint.XMotion = JointMotion::Limited;
+  joint.LinearLimit = 0.3f;
+  Step(kSettleSteps);
+  EXPECT_LT(glm::distance(body.Position(), glm::vec3(0, 2.7f, 0)), 0.02f);
+}
+
+TEST_F(JointTest, WidenedLimitLowersAHangingBoxFurther) {
+  Rigidbody& body = Body("lowered", {0, 3, 0});
+  auto& joint = body.Object().AddComponent<ConfigurableJoint>();
+  joint.YMotion = JointMotion::Limited;
+  // Both limits count from the starting place, not from where the box hangs when they are set.
+  for (const float limit : {0.2f, 0.6f}) {
+    joint.LinearLimit = limit;
+    joint.ApplySettings();
+    body.WakeUp();
+    Step(kSettleSteps);
+    EXPECT_NEAR(body.Position().y, 3.0f - limit, 0.02f) << limit;
+  }
 }
 
 TEST_F(JointTest, JointBreaksAboveItsBreakForceAndRaisesTheNoticeOnce) {
@@ -174,10 +293,33 @@
   body.AddTorque({0, 1.0f, 0});  // held
   Step(5);
   EXPECT_FALSE(joint.IsBroken());
+  EXPECT_TRUE(listener.forces.empty());
+  // Left free, a 1 kg box of this size would have turned by more than 2 degrees by now.
+  EXPECT_LT(AngleTo(body.Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f);
   body.AddTorque({0, 50.0f, 0});
   Step(5);
   EXPECT_TRUE(joint.IsBroken());
   EXPECT_EQ(listener.forces.size(), 1u);
+}
+
+TEST_F(JointTest, LimitedJointBreaksOnlyWhenItsLimitTakesTheLoad) {
+  Rigidbody& body = Body("slack", {0, 3, 0});
+  auto& joint = body.Object().AddComponent<ConfigurableJoint>();
+  joint.YMotion = JointMotion::Limited;
+  joint.LinearLimit = 1.0f;
+  // Less than the box's weight of 9.81 N, so the joint cannot hold it once the slack is used up.
+  joint.BreakForce = 5.0f;
+  auto& listener = body.Object().AddComponent<BreakListener>();
+  // The box has fallen about 0.06 units and is still far from the limit.
+  Step(5);
+  EXPECT_FALSE(joint.IsBroken());
+  EXPECT_LT(glm::length(joint.CurrentForce()), 0.5f);
+  Step(60);
+  EXPECT_TRUE(joint.IsBroken());
+  ASSERT_EQ(listener.forces.size(), 1u);
+  EXPECT_GT(listener.forces[0], 5.0f);
+  // The limit lies at 2: the box went on past it.
+  EXPECT_LT(body.Position().y, 1.5f);
 }
 
 TEST_F(JointTest, ChainHoldsUntilABlastAndSurvivesItsLinksDying) {
